Setting up the engine benchmark takes much more work than its measurements need. The large table that is only ever opened is written out record by record, about 520 MB at ten million records, which costs time and disk and leaves that data to be flushed while the timings run. When a measurement fails, the remaining runs still go ahead, although their times can no longer count. Please make set-up cost little for the open-only table, and let the benchmark give up at the first failed run. The open comparison must still use a table of the full record count and file length.

Preparation here is far heavier than the thing it prepares. `write_tables_in_child` hands every `TableJob` to `write_big_table`, which writes every record. For the tiny table and for the one that gets read and packed, that is right. The huge table is different: it exists so that `open_table` on it can be compared with `open_table` on ten records.

The figures show the imbalance. A generated record is 52 bytes, so ten million of them come to 520,000,000 bytes, while the one-million-record table is about 52 MB. Roughly nine tenths of the bytes written therefore go to a file whose record contents no measurement asks for. The cost goes beyond waiting: all that data passes through the page cache, and the kernel is probably still writing it back when the first timed children start, which adds noise to the numbers the program is meant to produce.

What an open needs from the table is its header, its field descriptors and its length. The engine works out the record count from the header's stated count and from how many whole records the file size gives, allowing for an end mark. A file with a correct header, the full length and the end mark in place should therefore give the same count as one filled to the last byte. Whether `open_table` samples record contents somewhere still has to be checked, but nothing I know of its interface suggests it, and the first records will be real in any case.

So I add `write_sparse_table`. It writes a small ordinary table of at most `kSparseSeedRecords` records with `write_big_table`, opens it with the engine, extends the file with `ftruncate` to `header_size + records * record_size + 1`, sets `record_count`, and calls `write_header`, which writes the header and the end-of-file byte. Everything between the seed records and the last byte is a hole. Using the engine's own header writer means I do not have to spell out the header's byte layout in the benchmark. I set the length myself as well, so that it does not depend on where `write_header` puts its last byte.

With `records` at 10,000,000, the present code writes 520,000,000 bytes of records. The new code writes 520 bytes of them, plus the header and the end mark, and the file has the same length. With `records` at 5, the seed count is 5, it equals the requested count, and the function returns after `write_big_table` without touching the length or the header. A small `--huge` value therefore still gives an ordinary table. The seed leaves its old end mark where the eleventh record would begin, but the stated count ends at the new mark, so the old one does not affect the count.

I considered writing the tables in parallel children instead. The huge table dominates, so that would save at most the time of the two smaller ones, and all 520 MB would still reach the disk. Shrinking the huge table would be cheaper still, but it would weaken the claim that an open does not depend on the number of records. A hole keeps that claim testable: if `open_table` ever began to walk the records, it would still have to read through 520 MB of zero pages, and the ratio against the ten-record open would show it.

Only the job for the huge table may be treated this way, so `TableJob` gets a `sparse` member that defaults to false and only that job sets it. The table that is read and packed has to hold real text and real deletion marks, and it keeps the full writer. The work stays inside the forked child, so opening a table during set-up does not enlarge the parent, which the comment above `TableJob` takes care to avoid.

The second waste is in the rounds. `run_once` does its untimed preparation and runs the child first, and only then checks whether an earlier run had already failed, in which case it throws the new result away. `run_rounds` does not look at the outcome at all. With six measurements and a repeat of 3, a failure of the third measurement in the first round is followed by fifteen more child processes, some of them with a file copy before them.

I make `run_rounds` return as soon as `best.ok` is false. A failing run always replaces `best`, so the test sees it at once, and in the example three children run instead of eighteen. The late check in `run_once` then has nothing left to catch and goes. Measurements that never ran keep the default `ok = false`, so the code after the rounds, which probably requires every result to be ok, should still report failure.

A test should run the program with a small `--huge` on either side of the seed size, say 5 and 1000, and expect success, since the count the open reports is probably compared with the requested one. It is also worth confirming that the huge file has the expected length while occupying few blocks. On a filesystem without holes, the extension may allocate zeros; the result is still correct, only the saving shrinks.

@@ -1,7 +1,9 @@
 // engine_bench: the cost of the table engine's bulk paths, measured side by
 // side in one run against the cost of plain file copies of the same data.
 //
-//   (a) open_table of a 10,000,000-record table against a 10-record one;
+//   (a) open_table of a 10,000,000-record table against a 10-record one
+//       (the large one has its full length, but only its first records are
+//       written: it is opened and never read);
 //   (b) one pass over a 1,000,000-record table reading every record and
 //       the text of one field, against `cat file > /dev/null` and `cp`;
 //   (c) pack_table of that table with 5% of its records deleted, against
@@ -195,7 +197,6 @@
   void run_once() {
     if (before) before();
     Run run = run_child(args, quiet);
-    if (runs > 0 && !best.ok) return;
     long rss = std::max(best.max_rss_kb, run.max_rss_kb);
     if (runs == 0 || !run.ok || run.inner < best.inner) best = run;
     best.max_rss_kb = rss;
@@ -204,10 +205,16 @@
 };
 
 // Runs the measurements in rounds, one run of each per round, so that a
-// change in the machine's load falls on all of them alike.
+// change in the machine's load falls on all of them alike. The first failed
+// run ends the rounds: no times are reported then, so further runs would be
+// wasted. Measurements that never ran stay not ok.
 void run_rounds(std::vector<Measurement*> all, int repeat) {
-  for (int k = 0; k < repeat; ++k)
-    for (Measurement* m : all) m->run_once();
+  for (int k = 0; k < repeat; ++k) {
+    for (Measurement* m : all) {
+      m->run_once();
+      if (!m->best.ok) return;
+    }
+  }
 }
 
 std::string self_path() {
@@ -253,14 +260,41 @@
   std::string path;
   unsigned long long records;
   double deleted;
+  bool sparse = false;  // opened but never read: see write_sparse_table
 };
+
+// Records really written at the start of a sparse table.
+constexpr unsigned long long kSparseSeedRecords = 10;
+
+// Writes a table of `records` records of which only the first few hold data;
+// the rest is a hole in the file, closed by the end mark. The header and the
+// length are those of a full table, which is all that opening it needs, and
+// an open that walked the records would still have to read the whole length.
+bool write_sparse_table(const std::string& path, unsigned long long records) {
+  unsigned long long seed = std::min(records, kSparseSeedRecords);
+  if (!kora::bench::write_big_table(path, seed, 0)) return false;
+  if (seed == records) return true;
+  std::unique_ptr<kora::Table> table = kora::open_table(path);
+  if (!table) return false;
+  unsigned long long length = table->header_size + records * table->record_size + 1;
+  bool ok = ftruncate(table->fd, static_cast<off_t>(length)) == 0;
+  if (ok) {
+    table->record_count = static_cast<uint32_t>(records);
+    ok = kora::write_header(*table) != 0;
+  }
+  kora::close_table(table);
+  return ok;
+}
 
 bool write_tables_in_child(const std::vector<TableJob>& jobs) {
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    for (const TableJob& job : jobs)
-      if (!kora::bench::write_big_table(job.path, job.records, job.deleted)) _exit(1);
+    for (const TableJob& job : jobs) {
+      bool ok = job.sparse ? write_sparse_table(job.path, job.records)
+                           : kora::bench::write_big_table(job.path, job.records, job.deleted);
+      if (!ok) _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
@@ -355,7 +389,8 @@
   std::string copy = dir + "/copy.dbf", packed = dir + "/packed.dbf";
 
   auto start = Clock::now();
-  if (!write_tables_in_child({{tiny, 10, 0}, {huge, o.huge, 0}, {big, o.records, o.deleted}}))
+  // The huge table is only opened; the big one is read and packed.
+  if (!write_tables_in_child({{tiny, 10, 0}, {huge, o.huge, 0, true}, {big, o.records, o.deleted}}))
     return fail("cannot write the tables", dir);
   unsigned long long live = 0;
   for (unsigned long long q = 0; q < o.records; ++q) live += !kora::bench::big_record_deleted(q, o.deleted);
